When bit 1 of the flags asks the row inflater fuzz target to wrap its data, the rows are rarely rebuilt. The payload has to match the promised image size by luck, and its filter types have to be valid by luck. The wrapped data are also always stored, never compressed, and nothing ever follows the end of the stream. Let wrapped inputs choose data that fit the image, compressed data and trailing bytes. Inputs with flag bits 5-7 all clear or all set must keep their present meaning, and so must unwrapped data. A badly built stream must fail loudly.

Bit 1 of the flags exists so that the fuzzer can reach the row code without first discovering zlib's format. Today it passes `in.rest()` to `qv::fuzz::stored_stream`, which wraps whatever bytes are left in stored blocks. The result is always a valid stream, but validity is only the first hurdle. The row inflater also wants exactly `height * scan` inflated bytes, and it wants every filter type to be at most 4.

The wrapped payload meets neither condition except by chance. If its length differs from `expected`, the `want.total != expected` branch asks for `kMalformedData`, and the input says nothing about rebuilt pixels. If the length does match, an arbitrary first byte is a valid filter type for only 5 of its 256 values. Coverage feedback can probably find inputs that satisfy both conditions, but any later mutation of the width, the height or the payload length tends to break them again.

Two other parts of the contract get little help from the wrapper. Stored blocks contain no Huffman codes and no back references, so a wrapped input never makes zlib produce its output in the uneven portions that real PNG data cause. The inflater also promises to ignore bytes after the end of the zlib stream, yet a wrapped stream always ends exactly where the data end. Both cases are left to unwrapped input, where the fuzzer has to construct the format itself.

The flag byte has room for this. Bits 5-7 have an effect today only when all three are set, which turns on the counting call. The other six non-zero combinations are free, so I give each bit a meaning of its own for wrapped data: bit 5 fits the payload to the image, bit 6 deflates it, and bit 7 appends bytes after the stream. When all three are set, the input still means a plain stored payload plus the counting call. This keeps counting over wrapped payloads of the wrong size, which fitting would otherwise rule out. Another header byte would be simpler to describe, but it would shift the payload of every saved input.

Fitting repeats or cuts the payload to exactly `height * scan` bytes, then reduces the first byte of each scanline modulo 5. I leave a filter type of 255 as it is. If every type were made valid, a fitted input could never show a bad filter after several good rows, and that is a useful case because the rows before the refusal still have to be right. An empty payload becomes all zeros, which is a valid image of filter type 0 and also avoids a modulo by zero. The work stays bounded, because `height` is already cut so that the image data are at most 16 times the input.

Take width 2, height 2, flags 0x22, seed 0 and the seven payload bytes 7, 10, 20, 30, 40, 50, 60. The input is 11 bytes long, `scan` is 7 and `expected` is 14. Today bit 5 alone has no effect, so the stream inflates to 7 bytes and the target can only check for `kMalformedData`. With fitting, the payload is repeated once and both filter types become 7 % 5, which is 2. The first row is then 10, 20, 30, 40, 50, 60, the second is 20, 40, 60, 80, 100, 120, and the expected status is `kOk`.

For compression I use `qv::ref::deflate_with`, which comes with the reference header that the target already uses for its predictors. It takes a level and a window size, and I derive both from the seed: `1 + seed % 9` and `9 + seed % 7`. Seed 10, for example, gives level 2 and a 12-bit window. Level 0 is left out because it would only store the data again. Since 9 and 7 have no common factor, 63 consecutive seeds cover every pair, so no further header byte is needed. The seed still picks the split points as well, and that link between the two is acceptable for a fuzzer.

Deflating costs more than storing, because each call sets up compressor state. With bit 1 set, three of the eight combinations of bits 5-7 ask for it, which is 48 of the 256 flag values, while the counting call takes 32. Small windows also need less memory. I think that is a fair price for real compressed blocks, and the stored form remains the default for fast runs.

The trailing bytes are the payload itself, so the fuzzer controls them and they grow with the input. With flags 0x82 and the same seven payload bytes, the stored stream takes 18 bytes: two of header, five of block header, seven of data and four of checksum. The inflater then receives 25 bytes and must still report 7 inflated bytes. Because the split runs over the whole 25 bytes, a piece can lie partly or wholly beyond the end of the stream.

More ways of building a stream also mean more ways for the harness to be wrong. If a helper produced a broken stream, the `!want.ok` branch would accept `kZlibError` and the loss of coverage would go unnoticed. I therefore make that branch abort for wrapped data, and I make the wrong-size branch abort for fitted data. `Reference` also records how much input zlib left unread, so the target can check that exactly the appended bytes follow the stream, or none when bit 7 does not apply. These checks concern the reference side only and expect nothing new from the inflater.

The existing checks on `got` and `counted` stay as strict as they are, and the new streams go through the same comparisons. What does change is the meaning of saved inputs that have bit 1 set and some but not all of bits 5-7: they now run as a different case. Inputs with those bits all clear or all set, and unwrapped inputs, produce the same bytes as before. The comment at the top has to describe the new meanings, since it is the only description of the input format.

A few seeds are worth keeping in a corpus: the fitted example above, the same input with flags 0x62 so that it is deflated as well, and one with flags 0x82 for the trailing bytes. A fitted payload with 255 at the start of its second scanline would pin the late filter refusal. It is simplest with a payload of at least `scan + 1` bytes, because a shorter one repeats before that position and has to carry the 255 at index `scan % size` instead.

@@ -3,7 +3,10 @@
 //   flags bit 0: 4 bytes a pixel (else 3); bit 1: the data are the inflated scanlines, wrapped
 //   here in a valid stream (so the rows get exercised without the fuzzer having to find
 //   zlib's format); bits 2-4: pieces - 1; bits 5-7 all set: also inflate without targets (counting;
-//   rarely, as each such call sets up a 256 KiB staging buffer).
+//   rarely, as each such call sets up a 256 KiB staging buffer). Short of all three, they shape
+//   the stream made for bit 1: bit 5 fits the data to the promised image (its exact size, and
+//   filter types that mostly exist), bit 6 deflates them instead of storing them, bit 7 puts
+//   bytes after the end of the stream. Without bit 1 they shape nothing.
 // Sizes stay small: under 64 x 64, and the height cut so that the image data are at most 16
 // times the input (the kernels change behaviour at small widths, and work in proportion to
 // the input keeps each run short).
@@ -19,10 +22,32 @@
 
 using qv::ref::Bytes;
 
+// What the flags ask of the stream.
+struct Shape {
+    bool wrapped = false;   // the payload is scanlines, to be wrapped in a stream here
+    bool counting = false;  // also inflate without targets
+    bool fitted = false;    // the scanlines are made to fit the promised image
+    bool deflated = false;  // compressed blocks instead of stored ones
+    bool trailed = false;   // bytes follow the end of the stream
+};
+
+Shape shape_of(uint8_t flags)
+{
+    Shape s;
+    s.wrapped = (flags & 2) != 0;
+    s.counting = (flags & 0xE0) == 0xE0;
+    if (!s.wrapped || s.counting) return s;
+    s.fitted = (flags & 0x20) != 0;
+    s.deflated = (flags & 0x40) != 0;
+    s.trailed = (flags & 0x80) != 0;
+    return s;
+}
+
 struct Reference {
     bool ok = false;  // the stream ended cleanly
     uint64_t total = 0;
     Bytes head;  // the first `keep` inflated bytes
+    size_t unused = 0;  // input bytes that zlib left unread
 };
 
 // One-shot inflate as the host's zlib binding does it, keeping only what the image holds.
@@ -46,7 +71,38 @@
     } while (rc == Z_OK);
     inflateEnd(&z);
     r.ok = rc == Z_STREAM_END;
+    r.unused = z.avail_in;
     return r;
+}
+
+// The payload as `height` scanlines of `scan` bytes: repeated or cut to the exact size (zeros
+// when it is empty), with the filter types brought into 0 .. 4. A type of 255 stays, so that
+// a bad filter after good rows is still within reach.
+Bytes fitted_scanlines(const uint8_t* payload, size_t size, size_t height, size_t scan)
+{
+    Bytes out(height * scan);
+    if (size == 0) return out;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = payload[i % size];
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t& type = out[y * scan];
+        if (type != 255) type = static_cast<uint8_t>(type % 5);
+    }
+    return out;
+}
+
+// The data to inflate: the payload as it is, or a valid stream built from it.
+Bytes make_stream(const Shape& shape, const uint8_t* payload, size_t size, size_t height, size_t scan,
+                  uint8_t seed)
+{
+    const Bytes raw(payload, payload + size);
+    if (!shape.wrapped) return raw;
+    const Bytes lines = shape.fitted ? fitted_scanlines(payload, size, height, scan) : raw;
+    // Levels 1-9 (0 would only store again) and windows of 9-15 bits: 9 and 7 have no common
+    // factor, so the seeds reach every pair.
+    Bytes stream = shape.deflated ? qv::ref::deflate_with(lines, 1 + seed % 9, 9 + seed % 7)
+                                  : qv::fuzz::stored_stream(lines.data(), lines.size());
+    if (shape.trailed) stream.insert(stream.end(), raw.begin(), raw.end());
+    return stream;
 }
 
 }  // namespace
@@ -63,28 +119,33 @@
     const size_t bpp = (flags & 1) ? 4 : 3;
     const size_t height = std::min(promised, 16 * size / (width * bpp + 1));
     const size_t pieces = 1 + ((flags >> 2) & 7);
-    Bytes stream = (flags & 2) ? qv::fuzz::stored_stream(in.rest(), in.left()) : Bytes(in.rest(), in.rest() + in.left());
+    const Shape shape = shape_of(flags);
 
     const qv::png::ScanlineLayout layout{width, height, bpp};
     const size_t scan = width * bpp + 1;
     const size_t expected = height * scan;
+    const Bytes stream = make_stream(shape, in.rest(), in.left(), height, scan, seed);
     Bytes rgb(width * height * 3), alpha(bpp == 4 ? width * height : 0), filters(height);
     const qv::png::RowTargets targets{rgb.data(), alpha.empty() ? nullptr : alpha.data(), filters.data()};
     const auto split = qv::fuzz::split(stream.data(), stream.size(), pieces, seed);
     const qv::png::InflateOutcome got = qv::png::inflate_rows(split, layout, &targets);
-    const bool count_too = (flags & 0xE0) == 0xE0;
+    const bool count_too = shape.counting;
     const qv::png::InflateOutcome counted =
         count_too ? qv::png::inflate_rows(split, layout, nullptr) : qv::png::InflateOutcome{};
 
     const Reference want = reference_inflate(stream, expected);
     if (!want.ok) {
+        FUZZ_CHECK(!shape.wrapped);  // the streams made here are valid
         FUZZ_CHECK(got.status.code == Code::kZlibError);
         FUZZ_CHECK(!count_too || counted.status.code == Code::kZlibError);
         return 0;
     }
     FUZZ_CHECK(got.inflated == want.total);
     FUZZ_CHECK(!count_too || counted.inflated == want.total);
+    // A stream made here ends where it should: before the trailing bytes, or with the data.
+    FUZZ_CHECK(!shape.wrapped || want.unused == (shape.trailed ? in.left() : 0));
     if (want.total != expected) {
+        FUZZ_CHECK(!shape.fitted);  // fitted data have the promised size
         FUZZ_CHECK(got.status.code == Code::kMalformedData);
         FUZZ_CHECK(!count_too || counted.status.code == Code::kMalformedData);
         return 0;
